When UiChModelSetAppearance has to build a new model, the model gets the view's position but not the rest of its look. A highlighted character loses its highlight effect until someone applies it again, and a view resting at partial opacity suddenly shows an opaque character. A highlight requested while the view has no model is lost as well. A newly built model should carry the highlight and partial opacity that the view holds, as it already carries the position. Appearance changes taken in place, fully visible or hidden views, fade timing and the idle restart should behave as they do today.

A view keeps several things that describe how its character is shown: the position and forward vectors, the highlight field and the opacity pair. The model handle underneath is less permanent. UiChModelSetAppearance returns early when the composite accepts the new word in place. Otherwise it releases the composite and ends up with a different model. Whatever was put on the old model by a call is then gone, unless the code puts it on the new one.

Today only the position gets that treatment. After the new handle is stored and the idle is started, the function calls ModelSetPosition with the view's stored vectors, then drops the draw list. Nothing in that path looks at highlight or opacity. The view therefore still says that the character is highlighted or half transparent, while the model on screen says otherwise.

The highlight is the simpler case. UiChModelApplyHighlight is what turns the field into an effect, and it returns at once when there is no model. Suppose highlight is 1, the effect is on the current model, and an appearance arrives that needs a new composite. Today the new model gets no ModelAddEffect call, so the highlight disappears although the field is still 1. With the change, the same input leads to ModelAddEffect with UI_CH_MODEL_HIGHLIGHT_EFFECT on the new model before the function returns.

A request made on an empty view fails for the same reason. The field is set, UiChModelApplyHighlight finds no model and returns, and nothing comes back to it when a model is built later. Treating the field as the stored request solves both cases, and it agrees with the declaration of the field, which says that non-zero means the model carries the effect.

Opacity goes wrong in a narrower way. UiChModelUpdate calls ModelSetAlpha only inside the branch where opacity differs from targetOpacity. A rebuild in the middle of a fade corrects itself at the next update: with opacity 0.4, target 1 and a frame of 0.1 seconds, the step is 0.4, the opacity becomes 0.8 and the alpha becomes 204. When both values rest at 0.5, the branch is skipped in every frame, so the new model keeps the alpha it was made with, which is probably full. With the change it receives 128 when it is installed, because 0.5 times 255 is 127.5 and std::lround rounds that away from zero.

One alternative is to send the alpha in every UiChModelUpdate, whether or not a fade is running. That would repair the resting case, but it repeats a call each frame for a value that changes only during a fade or with the model. It would also do nothing for the highlight, which has no per-frame step. The moment a model is installed is the one event that both problems share, so I put the repair there.

Another alternative is to leave it to the screens to call UiChModelApplyHighlight after each appearance change. They cannot easily tell whether the change was taken in place, because UiChModelSetAppearance returns nothing. The view knows exactly when its model is new, so it is the right place for the rule.

I do not send the alpha for every opacity value, though. At 1 a freshly made model should already be right, so I leave it alone. At 0 the update returns before it advances or lists the model, so an alpha would have no visible use there. Writing 0 could even do harm: if a screen reveals a hidden view by setting both opacity fields to 1, no fade runs and nothing would raise the alpha again. So the alpha is set at installation only for an opacity strictly between 0 and 1.

The installing code currently sits at the end of a long function whose two outcomes are interleaved with the build itself. I split those outcomes into two helpers. UiChModelLeaveEmpty handles a failed build: it unlinks the attached model, releases the old model, withdraws the default player if this view owns it, and drops the draw list. UiChModelTakeModel handles a successful one. The profession range check moves to UiChModelIsBuildable with the same bounds, 1 to 10 inclusive.

The order inside UiChModelTakeModel matters. The attached model has to move while view->model is still the old model, because the unlink goes through it. Whether there was an old model also has to be remembered before its handle is closed, since that decides between the replay flags and the first-play flags, and whether the zero-length ModelUpdateForDraw runs. I store it in a local called replay, so both paths keep the calls they make today, in the same sequence. The position, highlight and alpha come after the idle has started, where the position is already set now.

The fade step moves into UiChModelStepFade with its arithmetic unchanged, including kUiChModelFadeSnap. It and the installation then share UiChModelApplyOpacity, so there is a single conversion from opacity to alpha. In UiChModelUpdate the step still runs after the check for a model and before animationTime advances, so a view without a model still does not fade.

There is one overlap with callers to consider. A screen may already call UiChModelApplyHighlight right after an appearance change, and then ModelAddEffect runs twice on the same model. That can happen today after a change taken in place, so the model module probably treats a repeated effect as already present, but this should be checked. The pregame screen also calls UiChModelResetItems and UiChModelStartIdle on its views, and I see no reason for either to disturb the effect or the alpha. A caller that sets the field without applying it will now see the effect at the next rebuild, which is the intended meaning of the field.

Failure needs no extra handling for the look. When no model can be built, the view keeps its highlight and opacity fields, and UiChModelLeaveEmpty touches neither. The next appearance that can be built goes through UiChModelTakeModel and picks them up, just as the waiting attached model is linked again at that point.

Tests should pin down a rebuild with highlight set, a highlight requested before the first model, and a rebuild with both opacities at 0.5 that gives alpha 128. They should also cover an unsupported profession followed by a supported one with highlight still set, and a rebuild with highlight 0 that leaves the effect off. A hidden view that is rebuilt and then has both opacities set to 1 should come out opaque. Finally, a change taken in place should keep the same model handle and leave the effect and alpha as they were.

@@ -15,7 +15,8 @@
 
 // Holds a character's composite, model, attached model and idle animation together and turns them
 // into draw handles frame by frame. UiChModelSetAppearance has to succeed first: items, parts,
-// attachments and drawing need the composite or the model it makes. UiChModelUpdate then fades,
+// attachments and drawing need the composite or the model it makes. Position, highlight and
+// opacity stay with the view, and each new model takes them over. UiChModelUpdate then fades,
 // advances and refills the view's draw list, which UiChModelAppendDrawList and UiChModelMeasure
 // read. g_uiChModelDefaultOwner remembers which view supplied the default player, so a rebuild or
 // a release of that view keeps the composite module in step. Item calls go through the table on
@@ -66,6 +67,13 @@
   return false;
 }
 
+// Whether the composite module can build the character. The word comes from a server's summary, and
+// the module knows professions 1-10 only.
+bool UiChModelIsBuildable(uint32_t appearance) {
+  const uint32_t profession = ChCliUnpackField(kUiChModelProfessionField, appearance);
+  return profession >= kUiChModelFirstProfession && profession <= kUiChModelLastProfession;
+}
+
 // The attached model leaves the view's model (which is going) and, when
 // `next` is given, hangs from that one at its key.
 void UiChModelMoveAttached(UiChModel* view, HModel next) {
@@ -81,6 +89,66 @@
 // the other fields stay as they were.
 uint32_t UiChModelWithField(uint32_t word, uint32_t field, uint32_t value) {
   return (word & ~ChCliPackField(field, 0xFFFFFFFFu)) | ChCliPackField(field, value);
+}
+
+// The view's opacity (0-1) as the model's alpha (0-255). The model must exist.
+void UiChModelApplyOpacity(UiChModel* view) {
+  ModelSetAlpha(view->model, uint32_t(std::lround(view->opacity * 255.0f)));
+}
+
+// Moves the opacity one frame towards its target; nothing once it is there.
+void UiChModelStepFade(UiChModel* view, float seconds) {
+  if (view->opacity == view->targetOpacity) return;
+  // A step that reaches the target within rounding lands on it: steps
+  // adding up to the fade's time must end it exactly.
+  const float step = kUiChModelFadePerSecond * seconds;
+  // At 4 per second a full fade takes 0.25 s. From 0 to 1 with frames of 0.1 s the step is 0.4:
+  // opacity goes 0.4, 0.8, then the gap of 0.2 is within a step and it lands on 1.
+  const float gap = view->targetOpacity - view->opacity;
+  view->opacity = std::fabs(gap) <= step * kUiChModelFadeSnap ? view->targetOpacity
+                                                              : view->opacity + std::copysign(step, gap);
+  UiChModelApplyOpacity(view);
+}
+
+// Puts the look the view keeps on a model that has just been made.
+void UiChModelApplyLook(UiChModel* view) {
+  ModelSetPosition(view->model, view->position, view->forward);
+  // A model just made has no effect to take off, so a zero field needs no call.
+  if (view->highlight) UiChModelApplyHighlight(view);
+  // UiChModelUpdate sets the alpha only while a fade runs, so a view resting in between needs it
+  // here. A hidden view is not drawn; its model stays opaque, so that setting both opacities to 1
+  // shows it without a fade.
+  if (view->opacity > 0 && view->opacity < 1) UiChModelApplyOpacity(view);
+}
+
+// What is left when no model could be built; the composite is released already.
+void UiChModelLeaveEmpty(UiChModel* view) {
+  // The attachment waits, unlinked, for the next model.
+  UiChModelMoveAttached(view, nullptr);
+  HandleReleaseIfSet(&view->model);
+  // The default player is withdrawn but the owner is kept, so the next appearance that can be
+  // built becomes the default again.
+  if (g_uiChModelDefaultOwner == view) CpsSetDefaultPlayer(nullptr);
+  UiChModelDropDrawList(view);
+}
+
+// Makes `model`, whose handle the view takes over, the model of the view's new composite.
+void UiChModelTakeModel(UiChModel* view, HModel model) {
+  if (g_uiChModelDefaultOwner == view) CpsSetDefaultPlayer(view->composite);
+  // Has to run while view->model is still the old model, since the unlink goes through it; the old
+  // handle is closed only afterwards.
+  UiChModelMoveAttached(view, model);
+  const bool replay = view->model != nullptr;
+  HandleReleaseIfSet(&view->model);
+  view->model = model;
+  UiChModelStartIdle(view, kUiChModelIdleRow, replay ? kUiChModelReplayFlags : kUiChModelFirstPlayFlags);
+  // UiChModelStartIdle has just set the time to 0, so this advances the new model by nothing and
+  // collects no draw handles.
+  if (replay) ModelUpdateForDraw(view->model, nullptr, view->animationTime, 0);
+  UiChModelApplyLook(view);
+  // The listed handles belong to the previous model; the next UiChModelUpdate collects those of
+  // the new one.
+  UiChModelDropDrawList(view);
 }
 
 }  // namespace
@@ -132,10 +200,8 @@
   // Stored before anything can fail, so the log lines and UiChModelSetDefaultItems see the word
   // last asked for.
   view->appearance = appearance;
-  // The word comes from a server's summary: a character the composite module
-  // cannot build (it knows professions 1-10 only) is shown as nothing.
-  const uint32_t profession = ChCliUnpackField(kUiChModelProfessionField, appearance);
-  const bool buildable = profession >= kUiChModelFirstProfession && profession <= kUiChModelLastProfession;
+  // A character the composite module cannot build is shown as nothing.
+  const bool buildable = UiChModelIsBuildable(appearance);
   // Success in place returns early: model, animation, draw list and default player all stay. The
   // profession test comes first, so an unsupported word does not reach the composite module.
   if (buildable && view->composite && CpsUpdateAppearance(view->composite, appearance, nullptr)) return;
@@ -148,34 +214,10 @@
     LogMsg(2, "UiChModelSetAppearance: no composite model for appearance 0x%08x", appearance);
     HandleReleaseIfSet(&view->composite);
     HandleCloseSafe(model);
-    // The attachment waits, unlinked, for the next model.
-    UiChModelMoveAttached(view, nullptr);
-    HandleReleaseIfSet(&view->model);
-    // The default player is withdrawn but the owner is kept, so the next appearance that can be
-    // built becomes the default again.
-    if (g_uiChModelDefaultOwner == view) CpsSetDefaultPlayer(nullptr);
-    UiChModelDropDrawList(view);
+    UiChModelLeaveEmpty(view);
     return;
   }
-  if (g_uiChModelDefaultOwner == view) CpsSetDefaultPlayer(view->composite);
-  // Has to run while view->model is still the old model, since the unlink goes through it; the old
-  // handle is closed only afterwards.
-  UiChModelMoveAttached(view, model);
-  if (view->model) {
-    HandleClose(view->model);
-    view->model = model;
-    UiChModelStartIdle(view, kUiChModelIdleRow, kUiChModelReplayFlags);
-    // UiChModelStartIdle has just set the time to 0, so this advances the new model by nothing and
-    // collects no draw handles.
-    ModelUpdateForDraw(view->model, nullptr, view->animationTime, 0);
-  } else {
-    view->model = model;
-    UiChModelStartIdle(view, kUiChModelIdleRow, kUiChModelFirstPlayFlags);
-  }
-  ModelSetPosition(view->model, view->position, view->forward);
-  // The listed handles belong to the previous model; the next UiChModelUpdate collects those of
-  // the new one.
-  UiChModelDropDrawList(view);
+  UiChModelTakeModel(view, model);
 }
 
 // The values are kept even without a model, and UiChModelSetAppearance applies them to the one it
@@ -265,6 +307,8 @@
   g_uiChModelDefaultOwner = view;
 }
 
+// Without a model the highlight field alone keeps the request, and UiChModelSetAppearance puts the
+// effect on the model it builds.
 void UiChModelApplyHighlight(UiChModel* view) {
   if (!view->model) return;
   if (view->highlight)
@@ -281,17 +325,7 @@
   // of an earlier frame.
   UiChModelDropDrawList(view);
   if (!view->model) return;
-  if (view->opacity != view->targetOpacity) {
-    // A step that reaches the target within rounding lands on it: steps
-    // adding up to the fade's time must end it exactly.
-    const float step = kUiChModelFadePerSecond * seconds;
-    // At 4 per second a full fade takes 0.25 s. From 0 to 1 with frames of 0.1 s the step is 0.4:
-    // opacity goes 0.4, 0.8, then the gap of 0.2 is within a step and it lands on 1.
-    const float gap = view->targetOpacity - view->opacity;
-    view->opacity = std::fabs(gap) <= step * kUiChModelFadeSnap ? view->targetOpacity
-                                                                : view->opacity + std::copysign(step, gap);
-    ModelSetAlpha(view->model, uint32_t(std::lround(view->opacity * 255.0f)));
-  }
+  UiChModelStepFade(view, seconds);
   view->animationTime += seconds;
   // An invisible model is neither advanced nor listed, and a pending random start waits.
   if (view->opacity == 0) return;
